`bench_start` decides whether a run is refused, resets the shared state member by member, wires the callbacks of the benchmark thread and handles the spawn, all in one body. It also releases its lock and takes it again by hand, although `BenchCtl` already offers locked operations for the same accesses. The workload count and ids are filled in twice, once there and once in `bench_status`. Please simplify this, so that each rule is stated once and the locked part is easy to follow. Replies, refusal reasons, error texts and the order of the checks must stay as they are.

`bench_start` currently does four jobs in one body. It works out a refusal reason, overwrites the members of `c.state_` one at a time, builds the callbacks for `bench_thread_main`, and starts the thread while handling a failed start. Nothing in it is wrong. The cost is in reading it: to check the locking, which is the delicate part, I have to read past power supply checks and lambda wiring that have nothing to do with the mutex.

There is also real duplication. The pair of `total` and `ids` is derived from `bench_workload_ids` in `bench_start` and again in `bench_status`, and the two copies must agree because both functions reply with a `BenchStatus`. `bench_status` needs its own fill, since the state holds total 0 and no ids before the first start, so I cannot drop either place. What I can do is state the rule once, in a small function that sets both members on any `BenchStatus`, and call it from both paths. It absorbs `workload_ids`, which then has no separate use.

The member by member reset is the second weak point. It touches `saved`, `ids`, `items`, `total`, `refused` and `running`, which is every member of `BenchStatus`. A reset written that way stays correct only while somebody remembers to extend it when a member is added; a forgotten one would carry a value from the previous run into the next. Building a fresh `BenchState` and assigning it whole removes that risk, because a member not mentioned takes its default. The defaults are already what the reset wants: `items` is empty and `saved` is none.

The refusal decision becomes a function that takes the seams and returns an optional string. Early returns replace the local `reason` and its if/else chain, and the order is preserved: the battery is checked first, and the agent is asked only if the battery check has not refused. The present comment says the agent is asked only on mains power, which is slightly too strong, because `battery.value_or(false)` also lets a machine through when its supply cannot be determined. I word the new comment to cover that case.

I keep the call to that function inside the locked section. It would be tempting to work out the refusal before taking the lock, now that it is a separate function, but that would query the battery and the agent even while a run is going on, when today the function returns the state at once. The header also documents that the `BenchCtl` lock is held while the agent's status is requested. Since the argument is evaluated before the assignment to `c.state_`, an exception from either query still leaves the previous state untouched.

Take a finished run of three workloads, followed by a start on battery. Under the present lines `reason` becomes "on_battery", the items are cleared, `total` is set to 3, `running` is set to `!reason`, which is false, and the state is returned. Under the new lines the refusal function returns "on_battery", the fresh state has empty items, total 3, running false and that same `refused` value, and `c.state_.refused` then triggers the early return. The existing comment about a refused start wiping the previous items remains accurate.

Testing `c.state_.refused` in place of the local `reason` is safe because the assignment just before it, still under the lock, gave it exactly that value. For an accepted start `refused` is none and `running` is true, and the stop flag is cleared afterwards, as now. I leave that order alone, because the comment there explains that a stop sent after the reply has to reach the new run.

The callback wiring moves into a function that takes the shared `BenchCtl` and a copy of the thread seams and returns the body to spawn. It cannot use `c.stop_`, since only `bench_start` is a friend of `BenchCtl`, but the public `stop_flag()` returns the same shared pointer, and the lambda captures a copy of it. The progress and end callbacks go on capturing `ctl` itself, so ownership is the same: the stop check holds just the flag, while the other two keep the whole `BenchCtl` alive.

After the spawn, the present code calls `lock.lock()` so that it can write `running` or copy the state. Both of those are existing public operations: `clear_running()` sets that one member under the mutex, and `snapshot()` copies the state under it. Calling them removes the second manual lock, and the lock in `bench_start` then covers one phase only. The explicit `lock.unlock()` before the spawn has to stay, both because a spawner may run the body on this same thread and because these two calls take the same non-recursive mutex.

Consider a spawner that fails with the text "no threads". Today the function relocks, sets `running` to false and returns `bench_spawn_failed_prefix` followed by "no threads". With the new lines `clear_running()` makes the same write and the same error is returned, now with the string built after the mutex is released. If instead the spawner runs the body at once and the run finishes, `snapshot()` gives the recorded items with `running` already false, which is the same reply as today.

I considered making the new functions members or further friends of `BenchCtl`, but that would mean altering the header for something no other file needs. Functions in the unnamed namespace are enough, because none of them touches a private member. I also leave the two catch clauses in `spawn_detached` alone: they look alike, but one uses `e.code().message()` and the other `e.what()`, so merging them would change an error text.

No new behaviour needs pinning, so the tests that matter are those guarding the current one. A start refused after a finished run should reply with empty items, total 3 and the reason; a refusal on battery should never call the agent's status; a failed spawn should leave `running` false, so that a later start is accepted. A spawner that runs the body inline is the most useful case for the locking, since any lock still held across the spawn would show up there as a hang.

@@ -33,11 +33,39 @@
 
 namespace {
 
-std::vector<std::string> workload_ids() {
-    std::vector<std::string> ids;
-    ids.reserve(bench_workload_ids.size());
-    for (std::string_view id : bench_workload_ids) ids.emplace_back(id);
-    return ids;
+// Fills in what a reply says of the workloads: their count and their ids in run order.
+void fill_workloads(BenchStatus& status) {
+    status.total = bench_workload_ids.size();
+    status.ids.assign(bench_workload_ids.begin(), bench_workload_ids.end());
+}
+
+// Why a run may not start now; none when it may. The battery comes first; the agent is asked only
+// when the machine is not known to run on battery.
+std::optional<std::string> refusal_reason(const BenchStartSeams& seams) {
+    const std::optional<bool> battery = seams.on_battery ? seams.on_battery() : on_battery();
+    if (battery.value_or(false)) return std::string(bench_refused_on_battery);
+    if (seams.agent_status && seams.agent_status().live.running) return std::string(bench_refused_busy);
+    return std::nullopt;
+}
+
+// The whole state as a start leaves it: no items, no saved result, and running unless the start
+// was refused.
+BenchState started_state(std::optional<std::string> refused) {
+    BenchState state;
+    fill_workloads(state);
+    state.running = !refused;
+    state.refused = std::move(refused);
+    return state;
+}
+
+// The body of the benchmark thread: the given seams, with the stop check, the progress receiver
+// and the end of the run tied to `ctl`.
+std::move_only_function<void()> run_body(const std::shared_ptr<BenchCtl>& ctl, BenchThreadSeams thread) {
+    // This callback holds only the flag, which is enough to see a later request_stop.
+    thread.stop_requested = [stop = ctl->stop_flag()] { return stop->load(); };
+    thread.progress = [ctl](std::size_t, const BenchItem& item) { ctl->record_result(item); };
+    thread.clear_running = [ctl] { ctl->clear_running(); };
+    return [seams = std::move(thread)]() mutable { bench_thread_main(seams); };
 }
 
 }  // namespace
@@ -89,25 +117,11 @@
     // them.
     if (c.state_.running) return c.state_;
 
-    // The battery comes first; the agent is asked only on mains power.
-    std::optional<std::string> reason;
-    const std::optional<bool> battery = seams.on_battery ? seams.on_battery() : on_battery();
-    if (battery.value_or(false)) {
-        reason = std::string(bench_refused_on_battery);
-    } else if (seams.agent_status && seams.agent_status().live.running) {
-        reason = std::string(bench_refused_busy);
-    }
-
     // A refused start passes through here too and wipes the previous run's items. After a finished
     // run of 3 workloads, a start on battery leaves items empty, total 3, running false and
     // refused "on_battery".
-    c.state_.saved.reset();
-    c.state_.ids = workload_ids();
-    c.state_.items.clear();
-    c.state_.total = bench_workload_ids.size();
-    c.state_.refused = reason;
-    c.state_.running = !reason;
-    if (reason) return c.state_;
+    c.state_ = started_state(refusal_reason(seams));
+    if (c.state_.refused) return c.state_;
 
     // Cleared while the new run is already visible, so a bench_stop sent
     // after this reply reaches the new run.
@@ -116,25 +130,18 @@
     // thread, and record_result and clear_running take the same non-recursive mutex.
     lock.unlock();
 
-    BenchThreadSeams thread = seams.thread;
-    std::shared_ptr<std::atomic<bool>> stop = c.stop_;
-    // This callback holds only the flag, which is enough to see a later request_stop.
-    thread.stop_requested = [stop] { return stop->load(); };
-    thread.progress = [ctl](std::size_t, const BenchItem& item) { ctl->record_result(item); };
-    thread.clear_running = [ctl] { ctl->clear_running(); };
-    std::move_only_function<void()> body = [seams = std::move(thread)]() mutable { bench_thread_main(seams); };
+    std::move_only_function<void()> body = run_body(ctl, seams.thread);
     auto started = seams.spawn ? seams.spawn(std::move(body)) : spawn_detached(std::move(body));
 
-    lock.lock();
     if (!started) {
         // No thread will clear running: clear it here, so the benchmark can
         // be started again.
-        c.state_.running = false;
+        c.clear_running();
         return std::unexpected(std::string(bench_spawn_failed_prefix) + started.error());
     }
     // The thread may have recorded items or even finished by now, so a successful start can reply
     // with running already false.
-    return c.state_;
+    return c.snapshot();
 }
 
 BenchStatus bench_status(const BenchCtl& ctl, const std::function<std::optional<SavedBench>()>& load_saved) {
@@ -143,8 +150,7 @@
     if (!status.running && load_saved) status.saved = load_saved();
     // Before the first start the state still holds total 0 and no ids, so both are filled into the
     // copy here.
-    status.total = bench_workload_ids.size();
-    status.ids = workload_ids();
+    fill_workloads(status);
     return status;
 }
 
